When a window lands on an unexpected monitor, the program's output does not explain the choice. On request, I want to see whether the work areas come from the X monitors or from wxDisplay, and how each area compares when the nearest one is picked. Normal runs must stay quiet.

workAreas fills its vector from xMonitors and returns it if it has entries; otherwise it goes on to wxDisplay. Nothing records which of the two happened. That matters because GTK's picture, which wxDisplay reads, can lag behind after a laptop is docked, so the same rectangle means something different depending on its source. xMonitors also gives an empty list when the server has no RandR 1.5, and its notice in the log is only promised for a display that is no X server. nearestArea computes an overlap and a squared distance for each area, then returns the winner and discards the figures.

I want the trace inside nearestArea rather than in workAreaOf, because the dialog placement code also calls nearestArea directly and would otherwise be missed. The tool is wxLogTrace with the mask screenareas, which WXTRACE can switch on. wxLogMessage is the wrong choice: in a GUI program it can end up in a message box, and these functions run during ordinary window placement. The source is best reported once, just before the check for an empty vector, so that one statement covers both outcomes.

Take a 400x200 window at 1720,0 and two 1920x1080 areas at 0,0 and 1920,0. Today the second area comes back with no explanation. With the mask on, both areas report overlap 40000, the first with distance squared 1 and the second with 0, and a last line names 1920x1080 at 1920,0 as the nearest. It is then clear that distance settled the tie. If xMonitors gives nothing, workAreas says "work areas from wxDisplay".

One detail needs care: std::int64_t is long on some platforms and long long on others, and wxWidgets checks argument types against the format. The figures therefore need a cast to long long to match %lld. With the mask off, the rectangles are still formatted into strings, which is a negligible cost for a handful of monitors. Neither the comparison nor the returned rectangles change, so the existing geometry checks remain the right guard. A test of the trace itself would have to enable the mask and capture the log, and I don't think the wording deserves that.

@@ -9,6 +9,7 @@
 #include "apps/darudazudadu/gui/screens/xmonitors.h"
 
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 #include <limits>
 
 namespace {
+
+// Run with WXTRACE=screenareas to see where the work areas come from and why one of them is picked.
+const char* const traceMask = "screenareas";
+
+wxString described(const wxRect& rect)
+{
+    return wxString::Format("%dx%d at %d,%d", rect.width, rect.height, rect.x, rect.y);
+}
 
 std::int64_t overlap(const wxRect& a, const wxRect& b)
 {
@@ -56,6 +65,10 @@
     for (const wxRect& area : areas) {
         const std::int64_t shared = overlap(window, area);
         const std::int64_t distance = distanceSquared(centre, area);
+        // wxWidgets checks the arguments against the format, and int64_t is plain long on some
+        // systems, hence the casts for %lld.
+        wxLogTrace(traceMask, "area %s: overlap %lld, distance squared %lld", described(area),
+                   static_cast<long long>(shared), static_cast<long long>(distance));
         // Distance settles equal overlaps. With two areas 1920 wide side by side, a window at x
         // 1720 and 400 wide shares 200 columns with each; its centre, 1920, is in the second,
         // which wins with distance 0 against 1.
@@ -65,6 +78,7 @@
             bestDistance = distance;
         }
     }
+    wxLogTrace(traceMask, "window %s: nearest area %s", described(window), described(*best));
     return *best;
 }
 
@@ -80,6 +94,7 @@
     for (const XMonitor& monitor : xMonitors()) {
         areas.push_back(monitor.workArea);
     }
+    wxLogTrace(traceMask, "work areas from %s", areas.empty() ? "wxDisplay" : "the X monitors");
     if (!areas.empty()) {
         return areas;
     }
